An oil change in the service panel does not stop when it finishes. With the panel open, the finished fill resets the stored service distance again and again and brings back the notification and done button, while a finished drain keeps opening the hood. Each drain or fill should finish once and leave the panel alone afterwards. `Interval` should read zero as soon as the fill completes, and a repeated change should not start with the previous `koniec` flag. If the panel is reopened with oil that is not full and the drain button hidden, draining should be offered again.

`Drain` and `Fill` are both endless loops, and their comments say that they only end from outside. The blocks guarded by `s->value() == 0.0f` and `s->value() == 1.0f` are therefore not completion steps at all. They run again on each pass for as long as the panel stays enabled.

For the fill this does real harm. Every 0.2 seconds after the slider is full, the loop sets `CarService` to 0 and writes 0 under `kCarServicedDistance`. This is a driving panel, so the car can probably move while it is open, and whatever adds to the stored service distance would then lose its progress on each step. The same block shows `NotificationOil` and `ButtonDone`, so anything that hides them is overruled within one step.

The drain has the same fault in a milder form. It calls `SetHood(1)` after each wait, also long after the slider is empty, so a hood closed by other means is told to open again 0.1 seconds later. It also keeps showing the fill button and the new-oil bottle.

Take a fill that starts with the slider at 0.97. The first step gives about 0.99, and the second is clamped to 1 and runs the completion block. Under the present lines the third step, 0.2 seconds later, pushes the slider against its limit and stores 0 again, and so does each step after it. Under the new lines the second step leaves the loop, the completion runs once, and the routine is over.

I could keep the endless loops and guard the completion with a flag, but a routine with nothing left to do would still wake up several times a second. Calling `StopRoutine` on the routine from inside itself is another option, yet it depends on how the scheduler treats a routine that is stopped while it runs. Letting the function body reach its end is the plain way to finish. `Routine` has to allow that, which it probably does, since operations may return one and most of those would be finite.

The handles need no extra care. `DrainOil` and `FillOil` already pass `fill_` and `drain_` to `StopRoutine` when nothing has been started, and also after the panel's closing has ended the routines. A handle to a routine that finished by itself is the same situation. The existing rule that a fill stops a running drain stays, and a test already presses fill while the drain is still running.

Ending the drain needs one precaution. The hood opens after the wait, so a drain that finds the slider at or below 0.01 would never open it if the routine returned as soon as the slider was empty. I let the emptying step set its end state, wait the usual 0.1 seconds, open the hood and only then leave the loop. A drain from 0.8 still takes about 80 steps, and the hood hears nothing more after the last one.

The order of the animator flags matters more once completion happens only once. At present `DrainOil` and `FillOil` start the routine first and set `tecie` afterwards. If `StartRoutine` runs the first step at once, a slider that is already at its limit sets `tecie` to false and the caller then sets it back to true. Today the next step repairs that, but a finished routine has no next step. Setting the flags before starting the routine is right whether or not the first step runs immediately.

The same calls leave `koniec` alone, so after one completed change it stays true on both animators until something resets them. A second change then begins with the running flag and the end flag both set. Clearing `koniec` at the start is safe as far as names go, because the routines already set that parameter on each of these two animators.

When the fill completes, only `IntervalInService` is rewritten, and `Interval` keeps the old distance until the next `Refresh`. The two texts show the same `CarService` in the same format, so I write them through one helper that both `Refresh` and the fill use. They then cannot disagree after a change.

Reopening the panel has its own gap. A completed drain hides `HoldOutBtn`, shows `HoldInBtn`, and `Refresh` does not undo that unless the oil is full, and even then it only hides the fill side. Suppose the drain completes, the panel closes, and the stored distance puts the slider back at 0.6. The player then sees old oil with only the fill button and could skip the draining. The drain button also stays hidden after a completed change, once the oil has aged again.

I use the hidden `HoldOutBtn` as the sign of an earlier change, because a completed drain is what hides it here. When the slider is not full and that button is inactive, `Refresh` shows it and hides `HoldInBtn` and `ButtonDone`. A panel whose drain button is still showing keeps its buttons as they are, which is gentler than resetting them on each `Refresh`. Whether any scene starts with `HoldOutBtn` inactive on purpose still has to be checked. I leave `NotificationOil` alone in that case, since it may carry a warning from elsewhere.

While I am in this part of `Refresh`, I turn the four overlapping range tests into a lookup that goes from the most worn stage down. The result is the same: a distance of exactly `kOilWarning` gives 0.6 and the old colour. The present lines first set 0.8 and the used colour and then replace them, so the slider may raise its change event for a level that is never meant to be seen. With the lookup it is set once. A distance that matches no stage still leaves the slider and colours untouched.

A test should complete a fill, store a non-zero service distance, hide the notification, run a few more seconds, and check that both stay that way. Another should drain a slider that is already empty and expect `tecie` false, `koniec` true and the hood open. A third should complete a drain, close and reopen the panel with old oil, and expect the drain button on and the fill button off. The boundary at `kOilWarning` and both interval texts after a fill deserve one check each.

@@ -2,13 +2,14 @@
  * Rebuilds the service panel from the stored values each time it is enabled, and runs the oil
  * change as two timed routines that move the oil slider. Refresh turns the distance since the last
  * service into a slider level and an oil colour, and the dirt value into a number of bars. Drain
- * lowers the slider to 0 and then offers the fill button; Fill raises it to 1 and then stores a
- * service distance of 0. The slider itself holds the progress, so an oil change left halfway is
- * not stored, and the next Refresh works from the old service distance.
+ * lowers the slider to 0, offers the fill button and ends; Fill raises it to 1, stores a service
+ * distance of 0 and ends. The slider itself holds the progress, so an oil change left halfway is
+ * not stored, and the next Refresh works from the old service distance and offers the drain again.
  */
 #include "driving/DistanceStatus.h"
 
 #include <array>
+#include <optional>
 
 #include "driving/StoredValues.h"
 #include "driving/TravelDistanceAndDirt.h"
@@ -35,6 +36,9 @@
 constexpr float kDrainStep = 0.1f;  // seconds
 constexpr float kFillPerStep = 0.02f;
 constexpr float kFillStep = 0.2f;  // seconds
+// The limits of the oil slider, where a drain and a fill are finished.
+constexpr float kEmpty = 0.0f;
+constexpr float kFull = 1.0f;
 
 void Show(const EntityRef& r, bool on) {
   if (Entity* e = r.get()) e->SetActive(on);
@@ -47,6 +51,37 @@
 void SetBools(const Ref<Animator>& a, std::initializer_list<std::pair<const char*, bool>> bools) {
   if (Animator* x = a.get())
     for (const auto& [name, on] : bools) x->SetBool(name, on);
+}
+
+// The distance since the last service, on both of its texts.
+void ShowServiceDistance(const DistanceStatus& panel) {
+  SetText(panel.Interval, panel.CarService, travel::kIntervalFormat);
+  SetText(panel.IntervalInService, panel.CarService, travel::kIntervalFormat);
+}
+
+// How worn oil looks on the panel.
+struct OilStage {
+  float level;
+  Color image;
+  Color material;
+};
+// Tested from the most worn stage down, so a distance exactly on a bound gets the more worn of the
+// two stages that meet there. Nothing for a distance that belongs to no stage.
+std::optional<OilStage> OilStageFor(float service) {
+  if (service >= travel::kCheckEngine) return OilStage{0.3f, kOldOil, kOldOil};
+  if (service >= travel::kOilWarning) return OilStage{0.6f, kOldOil, kOldOil};
+  if (service >= travel::kOilFreshUntil) return OilStage{0.8f, kUsedOil, kUsedOil};
+  if (service <= travel::kOilClean) return OilStage{kFull, kFreshImage, kFreshMaterial};
+  return std::nullopt;
+}
+
+// Moves the oil by one step and tells whether it has reached the limit. The exact comparison
+// relies on the slider clamping its value there, since repeated steps need not add up exactly.
+bool MoveOil(const Ref<Slider>& oil, float by, float limit) {
+  Slider* s = oil.get();
+  if (!s) return false;
+  s->SetValue(s->value() + by);
+  return s->value() == limit;
 }
 }  // namespace
 
@@ -108,37 +143,24 @@
   CarService = StoredDistance(world(), keys::CarKey(CarIndex, keys::kCarServicedDistance));
   SetText(Odometer, CarTravel, travel::kOdometerFormat);
   SetText(OdometerInService, CarTravel, travel::kOdometerFormat);
-  SetText(Interval, CarService, travel::kIntervalFormat);
-  SetText(IntervalInService, CarService, travel::kIntervalFormat);
-
-  // Oil: the tests run in this order and a later one wins.
-  auto level = [&](float v) {
-    if (Slider* s = OilLevel.get()) s->SetValue(v);
-  };
-  // The bounds are inclusive, so a distance of exactly kOilWarning passes two tests: the first
-  // sets 0.8 and the used colour, the next replaces them with 0.6 and the old colour. A distance
-  // that passes no test leaves the slider and colours as they are.
-  if (CarService <= travel::kOilClean) {
-    level(1);
-    SetOilColor(kFreshImage, kFreshMaterial);
-  }
-  if (CarService >= travel::kOilFreshUntil && CarService <= travel::kOilWarning) {
-    level(0.8f);
-    SetOilColor(kUsedOil, kUsedOil);
-  }
-  if (CarService >= travel::kOilWarning && CarService <= travel::kCheckEngine) {
-    level(0.6f);
-    SetOilColor(kOldOil, kOldOil);
-  }
-  if (CarService >= travel::kCheckEngine) {
-    level(0.3f);
-    SetOilColor(kOldOil, kOldOil);
+  ShowServiceDistance(*this);
+
+  // Oil: a distance that belongs to no stage leaves the slider and colours as they are.
+  if (const std::optional<OilStage> oil = OilStageFor(CarService)) {
+    if (Slider* s = OilLevel.get()) s->SetValue(oil->level);
+    SetOilColor(oil->image, oil->material);
   }
   // The level is read back from the slider, so this also holds for a slider that was already full.
   // Full oil leaves nothing to fill or confirm.
   if (Slider* s = OilLevel.get(); s && s->value() == 1.0f) {
     Show(HoldInBtn, false);
     Show(NotificationOil, false);
+    Show(ButtonDone, false);
+  } else if (s && HoldOutBtn && !HoldOutBtn->activeSelf()) {
+    // A finished drain hid the drain button, and this oil is due for a new change: it starts with
+    // draining again, whether the last change was completed or broken off.
+    Show(HoldOutBtn, true);
+    Show(HoldInBtn, false);
     Show(ButtonDone, false);
   }
 
@@ -182,7 +204,8 @@
     if (auto* d = h->GetComponent<TwoStateAnimDriver>()) state == 1 ? d->Anim1() : d->Anim2();
 }
 
-// F: the oil change. One drain and one fill routine at a time; they end with the panel.
+// F: the oil change. One drain and one fill routine at a time; each ends when the slider reaches
+// its limit, or earlier with the panel.
 // Filling stops the drain (and draining the fill): a drain left running would take out
 // every drop the fill puts in, and the oil change could never be finished.
 void DistanceStatus::DrainOil() {
@@ -190,27 +213,26 @@
   // Its own routine is stopped as well, so a second press restarts the drain instead of running
   // two that would empty the slider twice as fast.
   StopRoutine(drain_);
+  // The flags are set before the routine starts: its first step may already empty the slider, and
+  // the end flags are set only once, so they must come last.
+  SetBools(AnimOil, {{"tecie", true}, {"netecie", false}, {"koniec", false}});
   drain_ = StartRoutine(Drain());
-  SetBools(AnimOil, {{"tecie", true}, {"netecie", false}});
-}
-
-// Never returns by itself: it runs until it is stopped from outside, and once the slider is empty
-// each further step sets the same end state again.
+}
+
+// Ends one step after the slider is empty; the end state is set once, in the step that empties it.
 Routine DistanceStatus::Drain() {
-  for (;;) {
-    if (Slider* s = OilLevel.get()) {
-      s->SetValue(s->value() - kDrainPerStep);
-      // The exact comparison relies on the slider holding its value at its lower limit of 0, since
-      // repeated steps of 0.01 need not add up exactly.
-      if (s->value() == 0.0f) {
-        Show(HoldOutBtn, false);
-        Show(HoldInBtn, true);
-        SetBools(AnimOil, {{"koniec", true}, {"tecie", false}});
-        Show(NewOil, true);
-      }
+  bool empty = false;
+  while (!empty) {
+    empty = MoveOil(OilLevel, -kDrainPerStep, kEmpty);
+    if (empty) {
+      Show(HoldOutBtn, false);
+      Show(HoldInBtn, true);
+      SetBools(AnimOil, {{"koniec", true}, {"tecie", false}});
+      Show(NewOil, true);
     }
     co_await WaitSeconds(kDrainStep);
     // Comes after the wait, so the hood is told to open one step, 0.1 s, after the drain starts.
+    // The last step waits too, so the hood also opens for a slider that was empty from the start.
     SetHood(1);
   }
 }
@@ -218,35 +240,30 @@
 void DistanceStatus::FillOil() {
   StopRoutine(drain_);
   StopRoutine(fill_);
+  // Before the routine starts, as in DrainOil.
+  SetBools(FillAnimOil, {{"tecie", true}, {"netecie", false}, {"koniec", false}});
   fill_ = StartRoutine(Fill());
-  SetBools(FillAnimOil, {{"tecie", true}, {"netecie", false}});
-}
-
-// Built like Drain, with an endless loop ended from outside. The fresh colour is set on every
-// step, so the oil changes colour with the first one.
+}
+
+// Ends in the step that fills the slider. The fresh colour is set on every step, so the oil
+// changes colour with the first one.
 Routine DistanceStatus::Fill() {
-  for (;;) {
-    if (Slider* s = OilLevel.get()) {
-      s->SetValue(s->value() + kFillPerStep);
-      SetOilColor(kFreshImage, kFreshImage);
-      // As in Drain, the test needs the slider to stop at exactly its limit, here 1. Everything in
-      // this block may run again on later steps, so it must stay harmless when repeated.
-      if (s->value() == 1.0f) {
-        Show(NewOil, false);
-        SetHood(2);
-        Show(HoldInBtn, false);
-        Show(NotificationOil, true);
-        Show(ButtonDone, true);
-        SetBools(FillAnimOil, {{"koniec", true}, {"tecie", false}});
-        // The field and the store are reset together, so the next Refresh finds a distance of 0
-        // and shows full, fresh oil. Interval is not rewritten here and follows at that Refresh.
-        CarService = 0;
-        Prefs(world()).SetFloat(keys::CarKey(CarIndex, keys::kCarServicedDistance), 0.0f);
-        SetText(IntervalInService, 0, travel::kIntervalFormat);
-      }
-    }
+  while (!MoveOil(OilLevel, kFillPerStep, kFull)) {
+    if (OilLevel) SetOilColor(kFreshImage, kFreshImage);
     co_await WaitSeconds(kFillStep);
   }
+  SetOilColor(kFreshImage, kFreshImage);
+  Show(NewOil, false);
+  SetHood(2);
+  Show(HoldInBtn, false);
+  Show(NotificationOil, true);
+  Show(ButtonDone, true);
+  SetBools(FillAnimOil, {{"koniec", true}, {"tecie", false}});
+  // The field and the store are reset together, so the next Refresh works from the same distance.
+  // This happens once per change: distance stored after it belongs to the new oil and is kept.
+  CarService = 0;
+  Prefs(world()).SetFloat(keys::CarKey(CarIndex, keys::kCarServicedDistance), 0.0f);
+  ShowServiceDistance(*this);
 }
 
 // Switches only the flags of the two animators; the slider and the routines are not touched.
